Opening a Value cell in a settings tree and leaving it untouched still writes to the setting. A real setting is replaced by its rounded display value, a remote change made meanwhile is overwritten, and a choice that matches no single option turns into the first one.

Looking at a setting must not alter it. A filled editor should write when the operator has changed the value or deliberately confirmed it, and a value already handed over should not be written again until that happens anew. A choice matching no option should open with nothing selected.

The delegate fills a Value cell's editor once, marks it with LoadedProperty, and ignores later refreshes so that the operator's work survives. The commit side has no matching knowledge. For a Value cell, setModelData goes straight from the model check to the switch on the row's type and commits the editor's value whatever happened in the editor. An editor that was only opened and closed is therefore treated exactly like one in which a new value was entered.

That matters because the editor's value is not always the setting's value. A zoDoubleSpinBox shows a number rounded to its decimals and bounded by its range, and value() returns the shown number times the SI factor. Take a Real row with the default of 0 decimals and a setting of 2.7. The editor opens showing 3, and when the operator leaves the cell without touching anything, 3 is written. Under the new lines the 3 is noted as the value shown at opening, the commit finds the same 3 and no confirmation, and the setting stays at 2.7.

The second loss concerns remote settings. Suppose a row stands at 5 when the editor opens, and a remote command then sets 7. The refresh is deliberately ignored, so the editor still shows 5, and closing it puts 5 back over the remote 7. The existing comment justifies this for an operator's edit, because the last value given should win. It does not justify it when the operator gave no value at all. With the new check the untouched 5 is not written and 7 stays.

The choice editor has a problem of its own. setCurrentText on a non-editable combo box does nothing when the text is not among the items, so the box stays on the first item that createEditor added. A keyword list is shown as joined texts such as "0: Low | 2: High", which match no single item. Today that cell opens on "0: Low", and closing it commits "0: Low", which drops the other keyword.

Skipping untouched editors would stop that write, but it would not be enough for the combo box. If the box still opened on "0: Low", it would present a choice that is not the setting. I therefore pass the result of findText() to setCurrentIndex(). An unmatched text gives -1, which leaves the box with no selection and an empty current text. A text that is found selects the same item as before.

The simplest rule would be to compare the value at commit with the value at opening and to write only when they differ. On its own this takes something away from the operator. In the 2.7 example the editor shows 3, and an operator who really wants 3 could press Return on it and see nothing happen. The same applies when a remote command changes the row to 7 and the operator deliberately wants the displayed 5 back.

So I need a second sign besides the difference: the operator has confirmed the value. The widgets already provide it. zoDoubleSpinBox emits valuePrefixChanged() for a Return and for a step, while a focus loss reports only a number that differs from the stored one. QComboBox emits activated() when the user picks an item, even the item that is already current, and it does not emit it for programmatic changes. Connecting these signals in createEditor sets ConfirmedProperty without any change to the widget classes.

Confirmation alone would not do either. When focus leaves an editor, the standard delegate's event filter probably asks for the commit before the spin box handles the focus event itself, so a typed number may not have been reported yet. A value put into the widget by code, followed by setModelData, would not be reported as a pick or a step at all. The comparison covers both cases. holdsEdit() therefore accepts a confirmation or a difference from the value last noted.

I keep this state in dynamic properties on the editor, as LoadedProperty already does. The delegate's methods are const and one delegate serves many cells, so a member would need a map from editor to state and some cleanup when editors are destroyed. The properties disappear with the widget. The new names follow the prefix of the existing one.

An editor that setEditorData never filled has nothing to compare with. A caller may create an editor, set a value and call setModelData directly, so holdsEdit() returns true when LoadedProperty is not set. It also returns true when editorValue() is invalid, which is the case for a widget that is neither a combo box nor a zoDoubleSpinBox. Such a widget still reaches the switch, so a Heading row keeps its path to the standard delegate.

Once a commit goes ahead, the value is no longer outstanding. I call noteShown() before the switch, which records the current value and clears the confirmation. The order is deliberate. A refusal opens an error box from inside the write, and that box may take the focus from the editor and trigger another commit of the same value. With the state already reset, this second request writes nothing, so the operator should not get the same refusal twice. Pressing Return on the refused value confirms it again and makes a new attempt.

An untouched editor could also follow remote changes while it is open. I leave that alone, because the delegate's documented behaviour is to fill the editor once. Rewriting a number under someone who is about to type would also be a separate decision. The editor keeps showing what it opened with, and the difference is that it no longer forces that value on the setting. The comment in setEditorData needs to say so.

Two smaller cases follow from the rule. Stepping a number up and back down counts as a confirmation, so the shown number is written, which is reasonable because the operator has handled it. Typing a different digit, restoring the original one and then leaving the cell with the focus gives an equal value and no confirmation, so nothing is written. This agrees with how the spin box treats a focus loss. The comparison can use QVariant's own inequality, since an editor that nobody touched returns the same value both times.

Tests should fill an editor for a Real row at 2.7 with 0 decimals, commit it untouched and expect 2.7. The same editor with valuePrefixChanged() triggered by Return should give 3. A remote change between opening and an untouched commit should survive, while a changed number should still win over it. For choices, a joined keyword text should open with index -1, leave the setting alone when untouched, and commit the first option when it is picked. A test should also pin that an editor that was never filled still commits what it shows, and that committing the same value twice without a new confirmation writes it once.

@@ -3,7 +3,9 @@
  * model's valueList() for the row's type, and hands every other cell to QStyledItemDelegate.
  * createEditor builds the editor. setEditorData fills it once and marks it with a dynamic
  * property, so later refreshes keep the operator's edit. setModelData commits the editor's value
- * with Qt::EditRole, converted for the row's type.
+ * with Qt::EditRole, converted for the row's type, but only when the operator changed or
+ * confirmed it: an editor that was merely opened and closed leaves the setting as it is, neither
+ * rounded to the shown decimals nor put back over a remote setting.
  */
 #include "gui/toolkit/zoValueItemDelegate.h"
 
@@ -24,12 +26,63 @@
 // Set on an editor of a Value cell once it shows the setting it opened with.
 const char *const LoadedProperty = "vekEditorLoaded";
 
+// What the editor showed when it was filled or last committed, as editorValue() reads it.
+const char *const ShownProperty = "vekEditorShown";
+
+// True once the operator picked a choice, stepped the number or pressed Return on it, even where
+// the value is the one shown before.
+const char *const ConfirmedProperty = "vekEditorConfirmed";
+
 // The settings model behind a Value cell, or null where the standard delegate serves.
 const ZOValueModel *valueModel(const QModelIndex &index)
 {
     // Any column but 1, or a model that is not a ZOValueModel, gives null; each override then
     // defers to the standard delegate.
     return index.column() == 1 ? qobject_cast<const ZOValueModel *>(index.model()) : nullptr;
+}
+
+// What an editor built here shows: a choice's text or a number in base units; invalid for the
+// standard delegate's other widgets.
+QVariant editorValue(const QWidget *editor)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(editor))
+        return combo->currentText();
+    if (auto *spin = qobject_cast<const zoDoubleSpinBox *>(editor))
+        return spin->value();
+    return {};
+}
+
+// Takes what the editor shows now as settled: until the operator changes or confirms it, there
+// is nothing to commit.
+void noteShown(QWidget *editor)
+{
+    editor->setProperty(ShownProperty, editorValue(editor));
+    editor->setProperty(ConfirmedProperty, false);
+}
+
+// Whether a commit has something to write. An editor that was never filled has no value to
+// compare with and always commits; so does a widget editorValue() does not know.
+bool holdsEdit(const QWidget *editor)
+{
+    const QVariant shown = editorValue(editor);
+    if (!shown.isValid() || !editor->property(LoadedProperty).toBool())
+        return true;
+    return editor->property(ConfirmedProperty).toBool()
+        || shown != editor->property(ShownProperty);
+}
+
+// activated() comes from the user's picks only, also for the item that is current already.
+void watchEdits(QComboBox *combo)
+{
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+        [combo] { combo->setProperty(ConfirmedProperty, true); });
+}
+
+// valuePrefixChanged() reports steps and Return; filling the spin box does not emit it.
+void watchEdits(zoDoubleSpinBox *spin)
+{
+    QObject::connect(spin, &zoDoubleSpinBox::valuePrefixChanged, spin,
+        [spin] { spin->setProperty(ConfirmedProperty, true); });
 }
 
 } // namespace
@@ -61,6 +114,7 @@
         combo->setStyleSheet(styleSheetComboBox);
         for (const QVariant &text : list)
             combo->addItem(text.toString());
+        watchEdits(combo);
         return combo;
     }
     case ZONode::Integer:
@@ -74,6 +128,7 @@
         spin->setDecimals(int(list.at(2).toDouble()));
         spin->setSingleStep(list.at(3).toDouble());
         spin->setSpecialValueText(list.at(4).toString());
+        watchEdits(spin);
         return spin;
     }
     case ZONode::RealSiPrefix: {
@@ -83,6 +138,7 @@
         spin->setRange(list.at(0).toDouble(), list.at(1).toDouble());
         spin->setDecimals(int(list.at(2).toDouble()));
         spin->setSingleStep(list.at(3).toDouble());
+        watchEdits(spin);
         return spin;
     }
     case ZONode::Heading:
@@ -100,13 +156,17 @@
     }
     // The open editor holds the operator's edit: a change of the value meanwhile (a remote
     // setting the model announces) does not overwrite it; committed, it is the last one given.
+    // An editor without an edit also stays as it opened, but setModelData then writes nothing,
+    // so the changed setting stands.
     if (editor->property(LoadedProperty).toBool())
         return;
     // Marked before filling, so every call after this one returns at the check above.
     editor->setProperty(LoadedProperty, true);
     const QVariant data = model->data(index, Qt::DisplayRole);
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        combo->setCurrentText(data.toString());
+        // A text that is no single option (a keyword list's "a | b") selects nothing: the first
+        // option would pass for the setting.
+        combo->setCurrentIndex(combo->findText(data.toString()));
     } else if (auto *si = qobject_cast<SiDoubleSpinBox *>(editor)) {
         si->setValue(data.toDouble());
     } else if (auto *spin = qobject_cast<zoDoubleSpinBox *>(editor)) {
@@ -116,6 +176,8 @@
         const double value = data.toDouble(&number);
         spin->setValue(number ? value : spin->minimum());
     }
+    // Read back from the editor, which may round or bound the setting it was given.
+    noteShown(editor);
 }
 
 void zoValueItemDelegate::setModelData(
@@ -126,6 +188,12 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
+    // Opened and left alone: the setting keeps its full precision and any remote change.
+    if (!holdsEdit(editor))
+        return;
+    // Settled before the write: a refusal opens a box, and a focus loss to that box must not
+    // commit the same value a second time.
+    noteShown(editor);
     // A failed cast commits nothing and returns; only Heading rows fall through to the standard
     // setModelData.
     switch (values->type(index)) {
